The burst benchmark always runs four threads and 100 000 records. Seeing how memory grows with the burst, or with more callers, means changing the source and rebuilding.

Let whoever runs it choose the load through the environment variables BURST_THREADS (1 to 64) and BURST_RECORDS (1 to 500 000). Unset or empty keeps today's number. An invalid value should fail the benchmark with a message naming the variable. Each result should state its load in the counters `burst_threads` and `burst_records`. The two aims belong to today's load, so report them for that load alone.

The load of the benchmark is two constants, `kThreads = 4` and `kRecords = 100000`, and every later step uses them directly. `Burst` starts `kThreads` threads, gives each one `kRecords / kThreads` numbers, and waits until the database holds `kRecords + 1` rows. `StoredTextMiB` scales its mean record size by `kRecords`. So one point of the memory curve is measured, and any other point needs a different binary.

That one point leaves a question open. A peak of so many MiB at 100 000 records does not say how much of it is a fixed cost and how much grows with each waiting record. Running the same binary at 50 000 and 200 000 records separates the two, and running it with 1 or 16 threads shows what contention among the callers costs.

Replacing the constants by variables is not enough, because the present split only works when the division leaves no remainder. Take three threads and 100 000 records: `kRecords / kThreads` would be 33 333, so the threads would record 99 999 events. With the single `record(0)` before them, that makes 100 000 rows, while the last loop waits for 100 001. It would advance the clock for ever.

I therefore put the two numbers into a small `Load` struct and compute the ranges from both ends. `FirstOf(thread)` is `records * thread / threads`, and each thread records from its own first number up to the first number of the next thread. For three threads and 100 000 records the boundaries are 0, 33 333, 66 666 and 100 000, so nothing is dropped. For today's load they are 0, 25 000, 50 000, 75 000 and 100 000, which are exactly the ranges that the present formula gives.

The same formula covers fewer records than threads. With four threads and two records the boundaries are 0, 0, 1, 1 and 2, so two threads have nothing to do, decrement `running` and end. The product stays within an `int` as well, since 500 000 times 64 is 32 000 000.

The upper bound on the records is needed for correctness. A table that has reached its row cap loses its oldest tenth at the next insert, and that cap is 1 000 000 rows by default. If a burst crossed it, the row count might never arrive at the expected number and the last loop would not end. A limit of 500 000 stays well clear of the cap. The limit of 64 threads is a matter of judgement: it is far above today's four and still a sensible number of threads to start.

For the way in, I considered benchmark arguments with several registered loads. They would probably change the names under which results appear, and they would make every ordinary run longer. They would also run more bursts in one process, although the comment at the top makes a point of keeping out what other benchmarks leave behind. Environment variables leave an ordinary run as it is and let each load have a fresh process.

The variables are read at the start of `Burst`, before `record(0)`. This is the one place where the load matters, so its callers need not know about it and its signature stays. The price is that the caller has already set up its database when a bad value is found. That costs little, and nothing has been recorded or measured by then.

A wrong value must not quietly become the default, because the result would then be taken for a load that never ran. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed. For `1e5` the parser stops at the `e` with the value 1, so the end does not match and the value is refused instead of running a single record. `100,000`, `-5`, `0` and a number too large for an `int` are refused as well. `SkipWithError` then reports, for instance, that BURST_RECORDS is not a whole number from 1 to 500000, and `Burst` returns. An empty value counts as unset, since shells and scripts often pass one on that way.

The derived numbers have to follow the load too. `StoredTextMiB` reads up to 1000 stored records and multiplies their mean size by the size of the burst, so it now takes that size as `count`. If it kept `kRecords`, a burst of 50 000 records would be compared with the text of 100 000, and `ratio` would come out at half its real value. The threshold for `waiting_bytes` likewise becomes half of the chosen number: 500 for a burst of 1000 records, where the fixed 50 000 could never be exceeded.

The aims are different. 60 MiB at the peak and 4 MiB kept stand next to measurements of 100 000 records from four threads. Beside a burst of 500 000 records the first would look like a failure, and beside one of 1000 like an easy success, and neither would mean anything. Scaling them would invent targets that nobody has set. So they are reported only when `IsStandard()` holds, which is also the case when the variables spell out 4 and 100000. If some tool compares results with the aims, it still has to be checked that it copes with a result without them.

Once the load can vary, a saved result must say which load it had. I add the counters `burst_threads` and `burst_records` to every result, today's load included, so that two result files can be compared without knowing how each was started. The prefix keeps them apart from the thread count that the benchmark library reports for itself, which is a different number. These two counters are the one thing that a default run shows in addition.

Small loads deserve some care in reading. With a few hundred records, resident memory moves in steps that are probably larger than the burst itself, so `ratio` and `waiting_bytes` say little there. I still allow them, because a short run is a handy check that the benchmark works at all. The arithmetic holds, since `record(0)` queues one record and the `Advance` after it has it stored before the threads start, and the mean in `StoredTextMiB` therefore has something to divide by.

To check this, I would run it without the variables and expect both aims, with 4 and 100 000 in the new counters. Then 3 threads with 1000 records should end at 1001 rows, from the boundaries 0, 333, 666 and 1000, and report no aims. Finally, `BURST_THREADS=65` and `BURST_RECORDS=1e5` should each give an error that names the variable, and no counters. The three-thread run matters most, because a mistake in the split shows up as a benchmark that never finishes.

@@ -5,6 +5,12 @@
 // clock goes on by one period of it again and again, in no real time. Then it goes on until all is stored. A
 // program of its own, so that what other benchmarks leave behind does not count.
 //
+// Load: BURST_THREADS (1 to 64) and BURST_RECORDS (1 to 500 000) in the environment replace the four threads
+// and the 100 000 events; one that is unset or empty changes nothing. A value that is no whole number within
+// these bounds fails the benchmark with a message. `burst_threads` and `burst_records` tell the load of a
+// result. The aims are reported for four threads and 100 000 events alone, and all other figures here are
+// for that load, too.
+//
 // What the rules fix: the operation channel stores 100 records every 10 s, so that nearly the whole burst
 // waits in memory, for 10 000 s; callers of the BI channel store 1000 records themselves when more than 5000
 // wait.
@@ -15,10 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +46,44 @@
 using namespace Drive;
 using Fields = std::map<std::wstring, std::wstring>;
 
+// The load that the aims are for.
 constexpr int kThreads = 4;
 constexpr int kRecords = 100000;
+
+// The most that the environment may ask for. The records stay well below the row cap of a table, which is
+// 1 000 000 by default: a table that reaches it loses rows, and the burst would wait for them for ever.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRecords = 500000;
+
+// How many threads share how many records.
+struct Load {
+  int threads = kThreads;
+  int records = kRecords;
+
+  bool IsStandard() const { return threads == kThreads && records == kRecords; }
+
+  // Number of the first record of a thread, which goes on up to the first one of the next thread. So all are
+  // recorded, even where the division leaves a remainder.
+  int FirstOf(int thread) const { return records * thread / threads; }
+};
+
+// Replaces `number` by what the environment has under `name`, unless that is unset or empty. False, with the
+// benchmark failed, when it is not a whole number from 1 to `most`.
+bool ReadNumber(benchmark::State& state, const char* name, int most, int& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    const std::string message =
+        std::string(name) + " is not a whole number from 1 to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 Fields FieldsOf(int number) {
   const std::wstring text = std::to_wstring(10000 + number);
@@ -54,8 +100,8 @@
   Bilog::LogSettings::GetInstance().SetUserId(L"user-0123456789");
 }
 
-// Text of the stored records, in MiB.
-double StoredTextMiB(int maintenance) {
+// Text of `count` records, in MiB, going by the mean of the oldest 1000 that are stored.
+double StoredTextMiB(int maintenance, int count) {
   const auto records = SQLiteDB::LogSQLiteDB::GetInstance().GetUserLogList(1000, maintenance, false);
   std::size_t bytes = 0;
   for (const Bilog::UserLog& record : records) {
@@ -67,42 +113,53 @@
       bytes += text.size();
     }
   }
-  return static_cast<double>(bytes) / static_cast<double>(records.size()) * kRecords / (1024.0 * 1024.0);
+  return static_cast<double>(bytes) / static_cast<double>(records.size()) * count / (1024.0 * 1024.0);
 }
 
 // `record` records the event of a number. `period` is that of the channel's own thread, which waits already.
 void Burst(benchmark::State& state, Testing::ManualClock& clock, std::chrono::seconds period, int maintenance,
            const Bench::Database& database, const std::function<void(int)>& record) {
+  Load load;
+  if (!ReadNumber(state, "BURST_THREADS", kMaxThreads, load.threads) ||
+      !ReadNumber(state, "BURST_RECORDS", kMaxRecords, load.records)) {
+    return;  // the benchmark has its message
+  }
+
   record(0);  // whatever is made once
   clock.Advance(period);
   const double start = Bench::ResidentMiB("VmRSS");
   Bench::ResetPeakResident();
 
   std::vector<std::thread> threads;
-  std::atomic<int> running{kThreads};
-  for (int thread = 0; thread < kThreads; ++thread) {
+  std::atomic<int> running{load.threads};
+  for (int thread = 0; thread < load.threads; ++thread) {
     threads.emplace_back([&, thread] {
-      for (int i = 0; i < kRecords / kThreads; ++i) record(thread * (kRecords / kThreads) + i);
+      const int end = load.FirstOf(thread + 1);
+      for (int i = load.FirstOf(thread); i < end; ++i) record(i);
       --running;
     });
   }
   while (running > 0) clock.Advance(period);
   for (std::thread& thread : threads) thread.join();
-  const std::int64_t waiting = kRecords + 1 - database.Rows();
+  const std::int64_t waiting = load.records + 1 - database.Rows();
   const double behind = Bench::ResidentMiB("VmRSS");
 
-  while (database.Rows() < kRecords + 1) {
+  while (database.Rows() < load.records + 1) {
     for (int i = 0; i < 100; ++i) clock.Advance(period);
   }
   const double peak = Bench::ResidentMiB("VmHWM");
   state.counters["start_MiB"] = start;
   state.counters["peak_MiB"] = peak;
-  state.counters["aim_peak_MiB"] = 60;
   state.counters["kept_MiB"] = Bench::ResidentMiB("VmRSS") - start;
-  state.counters["aim_kept_MiB"] = 4;
-  state.counters["limit_peak_MiB"] = StoredTextMiB(maintenance);
+  state.counters["limit_peak_MiB"] = StoredTextMiB(maintenance, load.records);
   state.counters["ratio"] = (peak - start) / state.counters["limit_peak_MiB"];
-  if (waiting > kRecords / 2) {
+  state.counters["burst_threads"] = load.threads;
+  state.counters["burst_records"] = load.records;
+  if (load.IsStandard()) {  // the aims say nothing about another load
+    state.counters["aim_peak_MiB"] = 60;
+    state.counters["aim_kept_MiB"] = 4;
+  }
+  if (waiting > load.records / 2) {
     state.counters["waiting_bytes"] = (behind - start) * 1024 * 1024 / static_cast<double>(waiting);
   }
 }
